While tavik-copydb copies a club it prints nothing until the whole copy has succeeded, so on a large club or a slow server nobody can tell how far it has got. Add a `--progress` option, given before SOURCE and TARGET, that reports on standard error what is being copied at the start, then each table as it is done, with its rows and the seconds elapsed. Make clear that nothing is kept unless the copy finishes. Describe the option in the usage text. Standard output and runs without the option stay as they are.

The callback handed to `db::copyClub` only pushes each `TableCopied` into the `tables` vector. The loop that prints them to `std::cout` runs after `copyClub` has returned. A copy between two small files hides this, but a large club going to a server can run for a while with an empty terminal. The operator then has no way to tell a slow table from a server that has stopped answering. The information already arrives in time, because `CopyProgress` hears of each table as it is done.

The delay on standard output is deliberate, and the comment above the vector gives the reason: a refused copy leaves nothing copied. If I printed the existing table lines straight away, a copy that fails halfway would leave a list on standard output that reads like a result. Scripts may also rely on that output appearing after success. So I keep the vector and the loop as they are, and send the live report to `std::cerr`, which is unbuffered by default and can be redirected on its own.

I make the report optional instead of always on. A scheduled run may treat anything on standard error as a sign of trouble, so a run without the option should stay silent while it copies. The live lines must also not be mistaken for the result. For that reason the report opens with one line that names source and target and says that nothing is kept unless the copy finishes. That line goes through `named`, as a server location has to go through `shownLocation` before it is printed. It also shows that work has started before the first table is done, which matters when the first table is a big one.

For the arguments, I accept `--progress` only as the first one, which is also where the usage line puts it. A local `first` holds the index of SOURCE, 1 without the option and 2 with it, and the existing checks are expressed relative to it. A general option loop would be more code than a single flag needs. It would also have to decide what an option between or after the operands means, whereas the present check refuses any operand that starts with a dash, and I want to keep that.

Take `tavik-copydb --progress club.db new.db`, where `argc` is 4. Today `argc != 3` is true, so the usage is printed and the exit code is 2. With the option, `first` is 2, the expected count is 4, and the copy runs from `club.db` to `new.db`. If a table `jf` with 1200 rows is done after 3.2 seconds, standard error gets `jf: 1200 rows, 3.2 s`, and the usual table line still follows on standard output at the end. With `tavik-copydb club.db new.db`, `argc` is 3 and `first` is 1, so the checks compare exactly what they compare now.

The incomplete forms need care too. `tavik-copydb --progress club.db` has an `argc` of 3, which passes the count today but fails on the leading dash. Under the new check 3 differs from 4, so it is still a usage error with code 2. `--help` alone leaves `first` at 1, fails the count and reaches the same return expression, which gives 0. With no arguments at all, `argc > 1` guards the read of `argv[1]`. The usage text itself grows by a line describing the option, and the opening comment has to mention it as well.

A test should run one small copy with and without the option and compare standard output, leaving out the elapsed time, which can differ between runs. It should also check that standard error holds the opening line and one line per table with the option, and is empty without it. The argument cases above are worth pinning by exit code, especially `--progress` with a single operand.

@@ -1,11 +1,14 @@
 // Copies a whole club into an empty database, of either engine.
 //
-//   tavik-copydb SOURCE TARGET   each a file or a PostgreSQL connection (a
+//   tavik-copydb [--progress] SOURCE TARGET
+//                                each a file or a PostgreSQL connection (a
 //                                postgresql:// URI or key=value words); the
 //                                target a file not there yet, or a database
 //                                on a server holding no tables
 //
-// Says what it copied, a line per table with its rows.
+// Says what it copied, a line per table with its rows, once the copy is
+// whole. With --progress it also says on standard error, while the copy
+// runs, each table as it is done, with its rows and the time since the start.
 
 #include "db/ClubCopy.h"
 #include "db/Connection.h"
@@ -18,7 +21,9 @@
 #include <vector>
 
 namespace {
-constexpr const char* Usage = "usage: tavik-copydb SOURCE TARGET\n";
+constexpr const char* Usage =
+    "usage: tavik-copydb [--progress] SOURCE TARGET\n"
+    "  --progress   say each table on standard error as it is done, while the copy runs\n";
 
 std::string named(const std::string& location) {
     return tavik::db::namesServer(location) ? tavik::db::shownLocation(location) : location;
@@ -27,18 +32,32 @@
 
 int main(int argc, char** argv) {
     using namespace tavik;
-    if (argc != 3 || std::string_view(argv[1]).starts_with("-") ||
-        std::string_view(argv[2]).starts_with("-")) {
+    const bool progress = argc > 1 && std::string_view(argv[1]) == "--progress";
+    // Where SOURCE stands: after the option, when it is given.
+    const int first = progress ? 2 : 1;
+    if (argc != first + 2 || std::string_view(argv[first]).starts_with("-") ||
+        std::string_view(argv[first + 1]).starts_with("-")) {
         std::cerr << Usage;
         return argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") ? 0
                                                                                                          : 2;
     }
-    const std::string source = argv[1], target = argv[2];
+    const std::string source = argv[first], target = argv[first + 1];
     try {
         const auto started = std::chrono::steady_clock::now();
-        // Said once the copy is whole: a copy refused leaves nothing copied.
+        if (progress)
+            std::cerr << "copying " << named(source) << " to " << named(target)
+                      << "; nothing is kept unless the copy finishes\n";
+        // Said on standard output once the copy is whole: a copy refused
+        // leaves nothing copied. Progress goes to standard error meanwhile.
         std::vector<db::TableCopied> tables;
-        db::copyClub(source, target, [&](const db::TableCopied& table) { tables.push_back(table); });
+        db::copyClub(source, target, [&](const db::TableCopied& table) {
+            tables.push_back(table);
+            if (progress) {
+                const std::chrono::duration<double> soFar = std::chrono::steady_clock::now() - started;
+                std::cerr << table.table << ": " << table.rows << " rows, " << std::fixed
+                          << std::setprecision(1) << soFar.count() << " s\n";
+            }
+        });
         std::int64_t total = 0;
         for (const auto& table : tables) {
             std::cout << std::left << std::setw(24) << table.table << " " << table.rows << "\n";
